The primitive mesh builders state the same geometry several times. Quads and triangles have two near-identical vertex, normal and index routines. The point-on-a-circle formula is written out separately for ring positions, ring normals and cylinder cap rims. The sphere and capsule sample circular arcs in three copied loops, and the coarse or fine segment count is chosen in three places. A correction to one copy can easily miss the others and leave shapes that do not match. Each of these rules should be stated once, with every shape keeping its present vertices, normals, triangle order and detail levels.

The starting point is AddQuad and AddTriangle. Both take the normal from cross(b - a, c - a), remember the current vertex count as base, push each corner together with the shared normal, and then push indices relative to base. They differ only in the number of corners and in the index list, which is 0, 1, 2, 0, 2, 3 for a quad and 0, 1, 2 for a triangle. The rule about corner order is written only above AddQuad, although AddTriangle depends on it just as much.

The two index lists are really one pattern. A quad split into abc and acd is a fan about its first corner, and a triangle is the same fan with a single member. So one function, AddFace, can take a list of corners, compute the normal from the first three, and emit the triangle (0, i - 1, i) for every i from 2 upwards. The comment on corner order then sits above the only function it applies to.

As a check on the fan, suppose a quad is added when the mesh already holds 8 vertices. AddQuad pushes the indices 8, 9, 10, 8, 10, 11. In AddFace, i = 2 gives 8, 9, 10 and i = 3 gives 8, 10, 11, which is the same sequence. A triangle at the same base gives 8, 9, 10 under both. Positions go in corner order and the normal is repeated once per corner, so the vertex layout does not move either.

I considered keeping AddQuad and AddTriangle as thin wrappers over a shared body, which would leave the calls in Box, Plane and Ramp untouched. That keeps three names for one operation, and the wrappers would add nothing beyond counting their arguments. Passing a braced corner list straight to AddFace says the same at the call site. The price is a mechanical change to each call, with the corners themselves copied as they stand.

For the parameter type I prefer std::initializer_list<Vec3> to a std::vector. Each face is written as a literal list of corners, so a vector would mean a heap allocation per face for no benefit. The standard <utility> header, which the file already includes, provides initializer_list, so no further include is needed. AddFace needs at least three corners. It is local to this file and every call passes three or four, so I state the expectation in the comment and do not add a runtime check.

The second repetition is the turn about y. Revolve computes an angle from s and segments, then writes the position as (cos a * r, y, sin a * r) and the normal as (cos a * t.y, -t.x, sin a * t.y). These are the same operation applied to two profile vectors: the point itself, and the slope turned a quarter, (t.y, -t.x). Cylinder then writes the angle twice more, for s and s + 1, and builds its rim points with the same cosine and sine pair.

This copy matters most for the cylinder, because the cap rim has to land exactly on the wall's rings. Today that holds only because two separately written expressions happen to agree. With one function, TurnAboutY, taking a (radius, y) vector, a column and a segment count, the wall and the caps get their points from the same code. If I also name the two profile points bottom and top and use them for both Revolve and the caps, the radius and the heights of the rims are stated once as well.

An example is column s = 1 of the coarse cylinder, which has 6 segments. The present code takes angles of 60 and 120 degrees, so p0 is about (0.25, 0, 0.433) and p1 about (-0.25, 0, 0.433), and it then adds (0, 1, 0) to each for the top cap. TurnAboutY(top, 2, 6) and TurnAboutY(top, 1, 6) give (-0.25, 1, 0.433) and (0.25, 1, 0.433) directly. The corner order stays centre, s + 1, s on top and centre, s, s + 1 at the bottom, so the cap normals still point up and down respectively.

AddFace could take a whole cap as one polygon, and that is tempting. It would replace the separate triangles around the centre with a fan about a rim vertex, which changes vertex and triangle counts and the triangulation. That is a change of output and not a simplification of the source, so the caps remain one triangle per segment, each with its own vertices.

The third repetition is the arc. Sphere samples a semicircle of radius 0.5 from the bottom pole to the top. Capsule samples two quarter circles in two loops, centred at y = -0.5 and y = 0.5. All three loops compute an angle as a start plus a sweep times i over the step count, and push 0.5 times its cosine and sine with some offset in y. AddArc takes the centre height, the start angle, the sweep and the number of steps, and includes both ends as the loops do now.

For the coarse capsule each half has 2 steps. The lower loop gives (radius, y) of about (0, -1), (0.354, -0.854) and (0.5, -0.5), and the upper gives (0.5, 0.5), (0.354, 0.854) and (0, 1). The two AddArc calls, starting at -kPi * 0.5f and 0.0f with a sweep of kPi * 0.5f, produce the same six points in the same order. Revolve needs its profile from bottom to top for outward normals, so keeping that order is essential, and the ring at y = -0.5 must still be followed by the one at y = 0.5 to form the straight wall.

The expression coarse ? 6 : 16 appears in Sphere, Capsule and Cylinder. I move it into RoundSegments and leave Revolve taking an integer. Having Revolve accept the coarse flag would hide a detail choice inside a purely geometric function, and Cylinder needs the number itself for its cap loop anyway. The arc step counts stay with Sphere and Capsule, because 4 or 12 over a semicircle and 2 or 6 over a quarter are choices that belong to each shape.

Floating-point order deserves some care, since I want the meshes to be the same and not merely similar. The angle keeps its form, 2.0f * kPi * s / segments, and the arc multiplies the sweep by i before dividing by the steps, as each loop does now. The sphere gains an addition of zero in y, and the caps lose additions of zero in x and z, neither of which changes a value. A compiler that fuses multiply and add could still round a last bit differently, so a test comparing old and new coordinates should allow a small tolerance.

The callers of BuildMesh and BoundingRadius need nothing new, because neither signature changes. Useful checks are that every position stays within BoundingRadius, that box faces have the same index count with and without coarse, and that cylinder cap vertices coincide with the wall's end rings. Exact counts are worth pinning too: the coarse cylinder has 14 wall vertices and 36 cap vertices, hence 50, with 72 indices. The overview comment also has to name AddFace, since it mentions the two functions that go away.

@@ -1,6 +1,6 @@
 /*
  * Makes each primitive as position, normal and index lists on the CPU. Flat faces go through
- * AddQuad and AddTriangle, which give every face vertices of its own; round shapes are a profile
+ * AddFace, which gives every face vertices of its own; round shapes are a profile
  * curve turned about y by Revolve, with the cylinder adding flat caps. BuildMesh picks the shape
  * and then runs WindOutwards, which may reorder indices but leaves normals alone, so each builder
  * must get its normals right itself.
@@ -14,39 +14,36 @@
 namespace eng {
 namespace {
 
-// Corners go round the edge in order and must lie in one plane: the normal comes from a, b and c
-// alone, and the quad splits into abc and acd. The order must make cross(b - a, c - a) point
-// outwards, since the normal is not corrected later.
-void AddQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-  const Vec3 n = Normalize(Cross(b - a, c - a));
+// Adds a flat face of three or more corners. They go round the edge in order and must lie in one
+// plane: the normal comes from the first three, a, b and c, alone, and the face splits into a fan
+// about a (a quad into abc and acd). The order must make cross(b - a, c - a) point outwards, since
+// the normal is not corrected later.
+void AddFace(MeshData& m, std::initializer_list<Vec3> corners) {
+  const Vec3* p = corners.begin();
+  const Vec3 n = Normalize(Cross(p[1] - p[0], p[2] - p[0]));
   const auto base = static_cast<uint16_t>(m.positions.size());
-  for (const Vec3& p : {a, b, c, d}) {
-    m.positions.push_back(p);
-    m.normals.push_back(n);
-  }
-  for (int i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(static_cast<uint16_t>(base + i));
+  m.positions.insert(m.positions.end(), corners);
+  m.normals.insert(m.normals.end(), corners.size(), n);
+  for (size_t i = 2; i < corners.size(); ++i)
+    for (size_t k : {size_t{0}, i - 1, i}) m.indices.push_back(static_cast<uint16_t>(base + k));
 }
 
-void AddTriangle(MeshData& m, Vec3 a, Vec3 b, Vec3 c) {
-  const Vec3 n = Normalize(Cross(b - a, c - a));
-  const auto base = static_cast<uint16_t>(m.positions.size());
-  for (const Vec3& p : {a, b, c}) {
-    m.positions.push_back(p);
-    m.normals.push_back(n);
-  }
-  for (int i : {0, 1, 2}) m.indices.push_back(static_cast<uint16_t>(base + i));
+// Turns a profile vector (radius, y) about y to column s of a full turn cut into `segments`.
+Vec3 TurnAboutY(Vec2 v, int s, int segments) {
+  const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+  return Vec3(std::cos(a) * v.x, v.y, std::sin(a) * v.x);
 }
 
 MeshData Box() {
   MeshData m;
   const float h = 0.5f;
   // Counter-clockwise seen from outside, with the engine's left-handed axes drawn through a mirrored view.
-  AddQuad(m, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});      // +z
-  AddQuad(m, {h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h});  // -z
-  AddQuad(m, {h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h});      // +x
-  AddQuad(m, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h});  // -x
-  AddQuad(m, {-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h});      // +y
-  AddQuad(m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});  // -y
+  AddFace(m, {{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}});      // +z
+  AddFace(m, {{h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}});  // -z
+  AddFace(m, {{h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h}});      // +x
+  AddFace(m, {{-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}});  // -x
+  AddFace(m, {{-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h}});      // +y
+  AddFace(m, {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}});  // -y
   return m;
 }
 
@@ -57,17 +54,14 @@
     // One column more than segments: the last repeats the first after a full turn, so the index
     // loop needs no wrap at the seam.
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const float r = profile[i].x;
-      m.positions.push_back(Vec3(std::cos(a) * r, profile[i].y, std::sin(a) * r));
+      m.positions.push_back(TurnAboutY(profile[i], s, segments));
       // Normal from the profile's slope.
       const Vec2 prev = profile[i == 0 ? 0 : i - 1], next = profile[i + 1 < profile.size() ? i + 1 : i];
       // The slope (dr, dy) turned a quarter gives the outward normal (dy, -dr): a straight wall,
       // (0, 2), yields (1, 0) once normalized. A profile listed from top to bottom would flip it
       // inwards.
       const Vec2 t = next - prev;
-      Vec3 n(std::cos(a) * t.y, -t.x, std::sin(a) * t.y);
-      m.normals.push_back(Normalize(n));
+      m.normals.push_back(Normalize(TurnAboutY(Vec2(t.y, -t.x), s, segments)));
     }
   }
   const int ring = segments + 1;
@@ -81,61 +75,61 @@
   return m;
 }
 
+// How many flat sides stand in for a full turn of a round shape.
+int RoundSegments(bool coarse) { return coarse ? 6 : 16; }
+
+// Appends steps + 1 profile points, both ends included, on a circle of radius 0.5 centred on the axis
+// at centreY. Angles are in radians: -pi/2 is the circle's lowest point, 0 its widest, pi/2 its highest.
+void AddArc(std::vector<Vec2>& profile, float centreY, float from, float sweep, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float t = from + sweep * static_cast<float>(i) / steps;
+    profile.push_back(Vec2(0.5f * std::cos(t), centreY + 0.5f * std::sin(t)));
+  }
+}
+
 MeshData Sphere(bool coarse) {
   std::vector<Vec2> p;
-  const int rings = coarse ? 4 : 12;
-  for (int i = 0; i <= rings; ++i) {
-    const float t = -kPi * 0.5f + kPi * static_cast<float>(i) / rings;
-    p.push_back(Vec2(0.5f * std::cos(t), 0.5f * std::sin(t)));
-  }
-  return Revolve(p, coarse ? 6 : 16);
+  AddArc(p, 0.0f, -kPi * 0.5f, kPi, coarse ? 4 : 12);
+  return Revolve(p, RoundSegments(coarse));
 }
 
 MeshData Capsule(bool coarse) {
   std::vector<Vec2> p;
   const int rings = coarse ? 2 : 6;
-  for (int i = 0; i <= rings; ++i) {
-    const float t = -kPi * 0.5f + kPi * 0.5f * static_cast<float>(i) / rings;
-    p.push_back(Vec2(0.5f * std::cos(t), -0.5f + 0.5f * std::sin(t)));
-  }
-  // This half starts at y = 0.5 with the radius the first ended on at y = -0.5, so the straight
+  // The upper half starts at y = 0.5 with the radius the lower ends on at y = -0.5, so the straight
   // wall is simply the strip between those two rings.
-  for (int i = 0; i <= rings; ++i) {
-    const float t = kPi * 0.5f * static_cast<float>(i) / rings;
-    p.push_back(Vec2(0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)));
-  }
-  return Revolve(p, coarse ? 6 : 16);
+  AddArc(p, -0.5f, -kPi * 0.5f, kPi * 0.5f, rings);
+  AddArc(p, 0.5f, 0.0f, kPi * 0.5f, rings);
+  return Revolve(p, RoundSegments(coarse));
 }
 
 MeshData Cylinder(bool coarse) {
-  const int seg = coarse ? 6 : 16;
-  MeshData m = Revolve({Vec2(0.5f, -1.0f), Vec2(0.5f, 1.0f)}, seg);
-  // Caps.
+  const int seg = RoundSegments(coarse);
+  const Vec2 bottom(0.5f, -1.0f), top(0.5f, 1.0f);
+  MeshData m = Revolve({bottom, top}, seg);
+  // Caps have their own vertices, so the rim stays a sharp edge. On top, column s + 1 comes before s
+  // to make the normal point up; the bottom cap takes them the other way round.
   for (int s = 0; s < seg; ++s) {
-    const float a0 = 2.0f * kPi * s / seg, a1 = 2.0f * kPi * (s + 1) / seg;
-    const Vec3 p0(std::cos(a0) * 0.5f, 0, std::sin(a0) * 0.5f), p1(std::cos(a1) * 0.5f, 0, std::sin(a1) * 0.5f);
-    // Caps have their own vertices, so the rim stays a sharp edge. Here p1 comes before p0 to make
-    // the normal point up; the bottom cap takes them the other way round.
-    AddTriangle(m, Vec3(0, 1, 0), p1 + Vec3(0, 1, 0), p0 + Vec3(0, 1, 0));
-    AddTriangle(m, Vec3(0, -1, 0), p0 - Vec3(0, 1, 0), p1 - Vec3(0, 1, 0));
+    AddFace(m, {Vec3(0, 1, 0), TurnAboutY(top, s + 1, seg), TurnAboutY(top, s, seg)});
+    AddFace(m, {Vec3(0, -1, 0), TurnAboutY(bottom, s, seg), TurnAboutY(bottom, s + 1, seg)});
   }
   return m;
 }
 
 MeshData Plane() {
   MeshData m;
-  AddQuad(m, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, -0.5f});
+  AddFace(m, {{-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, -0.5f}});
   return m;
 }
 
 MeshData Ramp() {
   MeshData m;
   const float h = 0.5f;
-  AddQuad(m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});  // bottom
-  AddQuad(m, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});      // back wall (+z)
-  AddQuad(m, {-h, -h, -h}, {-h, h, h}, {h, h, h}, {h, -h, -h});    // slope
-  AddTriangle(m, {h, -h, -h}, {h, h, h}, {h, -h, h});
-  AddTriangle(m, {-h, -h, -h}, {-h, -h, h}, {-h, h, h});
+  AddFace(m, {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}});  // bottom
+  AddFace(m, {{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}});      // back wall (+z)
+  AddFace(m, {{-h, -h, -h}, {-h, h, h}, {h, h, h}, {h, -h, -h}});    // slope
+  AddFace(m, {{h, -h, -h}, {h, h, h}, {h, -h, h}});
+  AddFace(m, {{-h, -h, -h}, {-h, -h, h}, {-h, h, h}});
   return m;
 }
 
